A copy that was cut short leaves a temporary file beside its target, and a user may choose that very file as the source. `copyIntoPlace` then deletes it before opening it and fails. `copyOver` manages the copy, but loses the chosen file if the copying fails. That file may be the user's only copy.

Both should copy such a source, keep it until its copy is safely in place, and clear it away after success. Any other leftover under the temporary name should be removed in both functions, even when the source cannot be opened.

Both functions write to `pendingName(target)` and then give the finished file its real name. If an earlier run was cut short, something may still lie under that temporary name, so both functions unlink it before they create a new one. That is right as long as the leftover is rubbish. It is wrong when the leftover is the file that the caller passes as `source`, and the comment in `copyOver` says outright that this can happen.

`copyIntoPlace` does not allow for that case at all. It computes `temporary`, unlinks it if it is present, and only then calls `copyToNewFile`, which opens the source. When the two paths name the same file, the unlink destroys the source, and the open that follows has nothing to find.

`copyOver` is more careful, because it opens the source first and keeps the descriptor across the unlink. The content stays readable through that descriptor, so a copy that succeeds is correct. However, the file has already lost its name when the copying starts. If the copy fails, or if the rename fails, the new temporary file is removed, the descriptor is already closed, and the content of the chosen file is gone unless it has another name.

Take a source at P, where P is `pendingName(target)`, and a target that does not exist. Today `copyIntoPlace` finds P present, unlinks it, and gets ENOENT from the open, so it returns ENOENT and P no longer exists. With the new lines the copy is written to `pendingName(P)` and takes the target's name, the folder is synced, P is unlinked, and the function returns 0.

Now take the same P as the source of `copyOver`, with a disk that fills up halfway. Today the caller gets a `CopyFailure` with `CopyStep::Copy` and ENOSPC, `target` is untouched, and P is gone. With the new lines the caller gets the same step and the same errno, and `target` is equally untouched, but P is still there with its content. The user can free some space and try again.

The smallest remedy would be to move the open above the unlink in `copyIntoPlace`, as `copyOver` has it. That cures the ENOENT but brings over the second weakness, and there it would hurt more, because `copyIntoPlace` also refuses an existing target with EEXIST. The photo code passes it a `candidate`, so it probably tries another name after EEXIST, and by then the source would already be lost.

Another way would be to skip the copying and rename P straight to the target. I decide against that, because the result would then be the chosen file itself, with whatever permissions it has, while a copy is a new file created with mode 0644. Undoing a failed folder sync would also become delicate: `copyIntoPlace` unlinks `target` in that case, and after a plain rename that would delete the only file.

So I keep copying and only change where the copy is written. `temporaryPlace` compares the source with the usual temporary name. If they differ, the usual name is used as before. If they are the same file, the copy goes to `pendingName` of the usual name, and the usual name is remembered in `chosenLeftover`. A temporary name that equalled its own argument would be useless for any save, so the second name is certainly a different one. It is probably a little longer, so a file name close to the system's limit could fail to open there, but the source would survive that too.

The comparison must not rely on spelling alone, since a relative path or a symbolic link can lead to the same file. `std::filesystem::equivalent` settles that on disk, and its `error_code` overload answers false when one of the files is missing, which is the normal case. I still test for equal paths first, because `equivalent` cannot confirm a link that leads nowhere, and some implementations may refuse to compare pipes. A chosen path of that sort is not deleted either, although copying it still fails.

Since the temporary file can no longer be the source, the order of the unlink and the open stops mattering. `copyToTemporary` therefore clears the leftover first and then opens the source, for both functions. This changes one detail of `copyOver`: today it returns before the cleanup when the source cannot be opened, so an old leftover stays on disk. From now on that leftover is removed, which is what `copyIntoPlace` does already and what the header promises about temporary files after a failure. The descriptor is opened with `O_NONBLOCK` as before, so a pipe does not make the open wait.

The moment at which the chosen leftover is dropped matters most. It has to come after `syncDirectory` succeeds, because until then the new name is not known to last. In `copyIntoPlace` a failed sync unlinks `target`, and the source is then the only file left. In `copyOver` a failed sync leaves the new file in place and reports a failure, and keeping the source there is the cautious choice. If the last unlink itself fails, I ignore it: the copy is complete, and an old file under the temporary name is litter that the next copy to that target clears away.

I keep the cleanup explicit and do not put it into a destructor. `FileCalls` exists partly so that tests can stop the process right before any call, and some of them may do so by throwing. A destructor that calls `unlink` during unwinding could then turn such a test into a call to `std::terminate`. In `copyOver` the errno of a failed rename also has to be saved before `removeIfPresent` runs, since that helper may call `unlink` and overwrite it.

Tests should place a regular file at `pendingName(target)` and pass it as the source to both functions. On success the target holds its content and neither temporary name exists. With a failed write, rename or folder sync in `copyOver`, and with an existing target or a failed folder sync in `copyIntoPlace`, the source must still be there with its content, and the second temporary name must be gone. One case should reach the leftover through a symbolic link, and another should pass a missing source to `copyOver` beside an unrelated leftover and expect the leftover to be removed.

@@ -18,6 +18,10 @@
 bool isPresent(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+void removeIfPresent(const std::filesystem::path& path, FileCalls& calls) {
+    if (isPresent(path)) calls.unlink(path);
 }
 
 // A block written short means the disk is full, whatever write() says.
@@ -54,6 +58,22 @@
     return std::nullopt;
 }
 
+// Where a copy is written before it takes the name of its target.
+struct TemporaryPlace {
+    std::filesystem::path path;
+    // The usual temporary name when the source itself lies there, left by a
+    // copy that was cut short; empty otherwise.
+    std::filesystem::path chosenLeftover;
+};
+
+// Never the source itself, which must outlive a copy that fails.
+TemporaryPlace temporaryPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto usual = pendingName(target);
+    std::error_code ec;
+    if (source != usual && !std::filesystem::equivalent(source, usual, ec)) return {usual, {}};
+    return {pendingName(usual), usual};
+}
+
 // Gives the finished copy its name, never over a file that has it.
 int nameWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target,
                          FileCalls& calls) {
@@ -66,6 +86,25 @@
     if (!linksImpossible(errno)) return errno;
     if (isPresent(target)) return EEXIST;
     return calls.rename(temporary, target) == 0 ? 0 : errno;
+}
+
+// Copies `source` to `temporary`, which a failure does not leave behind.
+std::optional<CopyFailure> copyToTemporary(const std::filesystem::path& source,
+                                           const std::filesystem::path& temporary, FileCalls& calls) {
+    // Left by a copy that was cut short.
+    removeIfPresent(temporary, calls);
+    // Opening a pipe must not wait for a writer.
+    const int in = calls.open(source, O_RDONLY | O_NONBLOCK);
+    if (in < 0) return CopyFailure{CopyStep::Open, errno};
+    auto failure = copyOpened(in, temporary, calls);
+    calls.close(in);
+    if (failure) removeIfPresent(temporary, calls);
+    return failure;
+}
+
+// Only for a copy that is in place and known to last.
+void dropChosenLeftover(const TemporaryPlace& place, FileCalls& calls) {
+    if (!place.chosenLeftover.empty()) calls.unlink(place.chosenLeftover);
 }
 
 }  // namespace
@@ -82,16 +121,17 @@
 }
 
 int copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target, FileCalls& calls) {
-    const auto temporary = pendingName(target);
-    // Left by a copy that was cut short.
-    if (isPresent(temporary)) calls.unlink(temporary);
-    int error = copyToNewFile(source, temporary, calls);
-    if (error == 0) error = nameWithoutReplacing(temporary, target, calls);
+    const auto place = temporaryPlace(source, target);
+    if (const auto failure = copyToTemporary(source, place.path, calls)) return failure->error;
+    int error = nameWithoutReplacing(place.path, target, calls);
     if (error != 0) {
-        if (isPresent(temporary)) calls.unlink(temporary);
+        removeIfPresent(place.path, calls);
         return error;
     }
-    if (calls.syncDirectory(target.parent_path()) == 0) return 0;
+    if (calls.syncDirectory(target.parent_path()) == 0) {
+        dropChosenLeftover(place, calls);
+        return 0;
+    }
     // Not known to last: reported as failed, so not kept either.
     error = errno;
     calls.unlink(target);
@@ -100,21 +140,16 @@
 
 std::optional<CopyFailure> copyOver(const std::filesystem::path& source, const std::filesystem::path& target,
                                     FileCalls& calls) {
-    // The source is opened first: it may be the temporary file a cut-short
-    // copy left, which is removed below.
-    const int in = calls.open(source, O_RDONLY | O_NONBLOCK);
-    if (in < 0) return CopyFailure{CopyStep::Open, errno};
-    const auto temporary = pendingName(target);
-    if (isPresent(temporary)) calls.unlink(temporary);
-    auto failure = copyOpened(in, temporary, calls);
-    calls.close(in);
-    if (!failure && calls.rename(temporary, target) != 0) failure = CopyFailure{CopyStep::Copy, errno};
-    if (failure) {
-        if (isPresent(temporary)) calls.unlink(temporary);
-        return failure;
+    const auto place = temporaryPlace(source, target);
+    if (const auto failure = copyToTemporary(source, place.path, calls)) return failure;
+    if (calls.rename(place.path, target) != 0) {
+        const int error = errno;
+        removeIfPresent(place.path, calls);
+        return CopyFailure{CopyStep::Copy, error};
     }
     // The new file is in place but not known to last: said so, as a failure.
     if (calls.syncDirectory(target.parent_path()) != 0) return CopyFailure{CopyStep::Copy, errno};
+    dropChosenLeftover(place, calls);
     return std::nullopt;
 }
 
